When battle_bench cannot play a level, it only says that the level could not be played. A level that will not open, a crashed headless run, a failed fork and a level without monsters all read the same. Mistyped options and a last option without its value are dropped silently, so the figures may belong to another setup. The bench also carries on when no frame was measured, or when the process's memory could not be read. Please have it state the reason on stderr in these cases, and exit 1 when no frame was measured. The figures on stdout should keep their format.

The bench exists to produce figures that people compare between two builds, so a run that fails or measures something else has to explain itself. Today it mostly does not. The weakest spot is `findPeak`, which plays the level in a forked child and returns a bare `bool`. Its caller turns every `false` into the one sentence that the level could not be played.

The child actually has the explanation at hand. `battle.open(level, error)` fills a string, and `BattleSession` documents that it returns false with a reason when the level is outside the table or its map cannot be played. But that string is local to the inner block of the child, and only the `Peak` struct goes through the pipe. The reason dies with the child.

Take `--level 100000`, assuming the table has no such level. At present `open` returns false and `found` keeps its zeros apart from `cpuSeconds`. The child writes the full struct and exits 0. The parent sees `read_ok` true and `peak.frame` 0, returns false, and the user reads "battle_bench: level 100000 could not be played". With the change the same line goes on with a colon and the text that `open` supplied.

A crash looks identical today. If the child dies of a segmentation fault, `read` returns 0, `read_ok` is false, and `status` is collected by `waitpid` but never looked at. On Linux that signal is number 11, so the new message ends with "the headless run was killed by signal 11". This is the case where the old wording misleads most, because it sends the reader to the level's data rather than to a debugger.

For the transport I keep the single pipe and append the error text after the raw bytes of `Peak`. The parent then reads until end of file, takes the first `sizeof peak` bytes as the struct, and treats the remainder as the reason. A fixed character array inside `Peak` would also work, but it would cut long reasons and put a text buffer into a struct of figures. Letting the child print to stderr itself would be shorter, but the reason would then stand on a separate line from the parent's message, and the parent still could not tell a failed open from a level without monsters.

Reading until end of file relies on every write end being closed. The parent already closes `ends[1]` before it reads, and the child's copy goes away when it exits or is killed, so the loop terminates. `readToEnd` retries when `read` is interrupted with `EINTR`, and it treats any other error as the end of the data. In that last case the result is too short and the parent reports it as such, with the child's exit status.

The result's length decides which failure is reported. Fewer bytes than `sizeof peak` means that the child delivered no complete result, so the message names the signal or the exit status. A complete result with `peak.frame` above 0 is success, exactly as before. A complete result with `peak.frame` equal to 0 is either a failed open, whose text follows the struct, or a battle in which no monster was ever alive. In the latter case no text arrives, and the parent says that no monster was alive in any frame.

The two system calls need the same care. A failing `pipe` returns false without a word today. A failing `fork` gives -1, which the present code tolerates through its `child > 0` checks but never mentions. Both now put `strerror(errno)` into the reason, which is why `<cerrno>` is needed. I take the text before closing the two descriptors, because `close` may change `errno`. Since the function returns early when `fork` fails, the later `child > 0` checks are no longer needed.

The argument loop has a quieter problem. It walks through pairs and has no final `else`, so `battle_bench --levels 12` leaves the level at its default and prints figures that look like an answer for level 12. I add a line on stderr, "battle_bench: unknown option --levels, ignored with its value 12". I considered refusing to run, but a script that passes something extra today still gets its figures, and a warning is enough to expose the typo.

The loop condition `i + 1 < argc` also skips a last argument that has no partner. With `battle_bench --seed 3 --level`, `argc` is 4, the loop handles index 1 and then stops at index 3, so `--level` vanishes. An even `argc` above 1 means precisely that one argument was left over, and the check after the loop reports `argv[argc - 1]`. The `argc > 1` part only protects against an `argc` of 0, where that index would be negative.

The measuring loop can, in principle, end without a single entry in `total`. This happens when the battle is already over when the loop starts, and it probably needs the measured battle to play differently from the headless one. The program then goes on to memory and figures regardless, and the later statistics over these vectors probably have no meaningful answer for an empty input. I stop there with exit code 1 and name the frame at which the battle was over and the frame from which measuring was due. That is a visible change of behaviour, but there is no valid figure to lose.

Memory is softer. `rssKilobytes` ends in `return -1` when it finds no `VmRSS` line, and `ResidentShare::ofThisProcess` documents that all its figures are 0 when `/proc/self/smaps` cannot be read. Neither is checked, so the report would probably show a senseless RSS, or count the rasteriser's memory as the game's own. The timings are still good in both cases, so I only warn and let the report go on. A `totalKb` of 0 is a safe sign of failure, because a running process always has resident pages.

All the new text goes to stderr, so whatever parses the report from stdout keeps working. The failure line keeps its present beginning and gains a colon and a reason. A script that compares that whole line would notice, and that still has to be checked. The comment at the top of the file promises only the figures and exit 0, so it should also describe exit 1 and the warnings.

A test would run the binary and look at stderr and the exit code. It should pin down that a level outside the table gives exit 1 and a non-empty reason after the colon, that an unknown option is named while the figures still appear with exit 0, and that a trailing option without a value is named too. A normal run should keep its stdout lines in their present form. The killed child and the failed `fork` are harder to provoke, so I would check those two by hand, for instance by sending a signal to the child during the headless run.

@@ -4,7 +4,10 @@
 // textures held, and the game's own share: the RSS without what the
 // software GL rasteriser keeps for its libraries and compiled shaders); the
 // time to load the level from a warm cache; and the headless play speed in
-// battle seconds per wall second. Prints the figures and exits 0.
+// battle seconds per wall second. Prints the figures and exits 0; when the
+// level cannot be played or no frame was measured, exits 1 with the reason
+// on stderr. Ignored arguments and memory that could not be read are noted
+// on stderr as well.
 //
 //   battle_bench [--level N] [--seed S] [--resources DIR]
 #include "BattleOps.h"
@@ -16,6 +19,7 @@
 #include "textures/KSTextureMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,20 +79,45 @@
     return -1;
 }
 
+// All that comes through a pipe until its writing end is closed.
+std::string readToEnd(int end)
+{
+    std::string all;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(end, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return all;
+        all.append(part, static_cast<std::size_t>(got));
+    }
+}
+
 // Plays the whole level headless without drawing and notes the frame with
 // the most monsters alive; run in a child so the measured run starts fresh.
-bool findPeak(const BattleSession::Options& options, int level, Peak& peak)
+// False with a reason when there is no such frame. The child sends its Peak
+// and, right after it, the text of why the level did not open.
+bool findPeak(const BattleSession::Options& options, int level, Peak& peak, std::string& reason)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        reason = std::string("no pipe for the headless run: ") + std::strerror(errno);
         return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        reason = std::string("the headless run could not be started: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
         close(ends[0]);
         Peak found;
+        std::string error;
         {
             BattleSession battle(options);
-            std::string error;
             if (battle.open(level, error)) {
                 GreedyPlayer player(battle.model());
                 BattleOps ops(battle.model());
@@ -111,16 +140,29 @@
             }
         }
         found.cpuSeconds = processCpuSeconds();
-        const ssize_t wrote = write(ends[1], &found, sizeof found);
-        _exit(wrote == static_cast<ssize_t>(sizeof found) ? 0 : 1);
+        const std::string sent = std::string(reinterpret_cast<const char*>(&found), sizeof found) + error;
+        const ssize_t wrote = write(ends[1], sent.data(), sent.size());
+        _exit(wrote == static_cast<ssize_t>(sent.size()) ? 0 : 1);
     }
     close(ends[1]);
-    const bool read_ok = child > 0 && read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    const std::string received = readToEnd(ends[0]);
     close(ends[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return read_ok && peak.frame > 0;
+    waitpid(child, &status, 0);
+    if (received.size() < sizeof peak) {
+        if (WIFSIGNALED(status))
+            reason = "the headless run was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            reason = "the headless run gave no result, exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    std::memcpy(&peak, received.data(), sizeof peak);
+    if (peak.frame > 0)
+        return true;
+    reason = received.substr(sizeof peak);
+    if (reason.empty())
+        reason = "no monster was alive in any frame";
+    return false;
 }
 
 } // namespace
@@ -137,7 +179,12 @@
             options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--resources") == 0)
             options.resources = argv[i + 1];
-    }
+        else
+            std::fprintf(stderr, "battle_bench: unknown option %s, ignored with its value %s\n", argv[i], argv[i + 1]);
+    }
+    // Options come in pairs with their values: one argument is left over.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "battle_bench: %s has no value, ignored\n", argv[argc - 1]);
     if (options.resources.empty()) {
         std::error_code error;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -145,8 +192,9 @@
     }
 
     Peak peak;
-    if (!findPeak(options, level, peak)) {
-        std::fprintf(stderr, "battle_bench: level %d could not be played\n", level);
+    std::string reason;
+    if (!findPeak(options, level, peak, reason)) {
+        std::fprintf(stderr, "battle_bench: level %d could not be played: %s\n", level, reason.c_str());
         return 1;
     }
 
@@ -179,8 +227,17 @@
         total.push_back(t.updateMs + t.drawMs);
         mostAlive = std::max(mostAlive, battle.model()->aliveCount);
     }
+    if (total.empty()) {
+        std::fprintf(stderr, "battle_bench: no frame measured: the battle was over at frame %ld, measuring was due from %ld\n",
+                     battle.frames(), from);
+        return 1;
+    }
     const long rss = rssKilobytes();
+    if (rss < 0)
+        std::fprintf(stderr, "battle_bench: no VmRSS in /proc/self/status, the RSS figures are not valid\n");
     const ResidentShare share = ResidentShare::ofThisProcess();
+    if (share.totalKb == 0)
+        std::fprintf(stderr, "battle_bench: /proc/self/smaps could not be read, the rasteriser's memory is not known\n");
     const uint64_t textureBytes = kestrel::KSTextureMemory::liveBytes();
 
     std::printf("level %d, wave %d: %d monsters alive at the peak, %d in the measured frames; %s drawing\n", level,
